The pin window's position arithmetic in the geometry code is spelled out again in each function that needs it. Docking, reading the dock ratio back, clamping and edge snapping each work out the visible card from the window and its insets, with their own signs and 64-bit widening. The docked position and the ratio read back from it are meant to be inverses, yet each computes the free height separately, so one can drift from the other. Please rework this part so that these rules are stated once for both axes. Results must stay the same for all inputs, including cards larger than their area.

The functions that place the card deal with two rectangles. One is the window, whose position is stored and set. The other is the visible card, which is the window less its insets and which has to touch an edge, stay inside an area or snap. Converting between the two is the core of this arithmetic, and today every function does the conversion by hand.

The signs show how easily this goes wrong. In dock_position_compute the left case subtracts in.left from area.x, while the right case adds in.right to the area's far edge and subtracts the width. In card_position_clamp the same two formulas return, with the side margin m mixed in and the terms in a different order. In dock_side_detect they appear turned round, as x plus in.left and x plus the width less in.right. All of these are correct, but a reader has to derive each one again to be sure.

The closest coupling is between dock_position_compute and dock_ratio_from_y. Both work out the visible height as the capped height less the top and bottom insets, never below 0, and both subtract it from area.height. The first then floors the free height at 0, while the second leaves it signed and tests for free <= 0. The comment at the top of the file promises that the two are inverses, but the code does nothing to tie them together. If one formula changes and the other does not, a docked card moves a little each time its ratio is read back and applied.

I therefore want two small value types in the anonymous namespace. Extent is one axis of a rectangle with a 64-bit begin and end, where end is outside. CardAxis is the card window along one axis: its length, the inset before the visible card and the inset after it. Horizontal and vertical placement then become the same operations on different fields, and the int64_t widening happens where the values enter these types.

CardAxis gets four kinds of operation. visible_at gives the visible card's extent for a window position. start_on and end_on go the other way and give the window position that puts the visible card's first or last edge on a given edge. free_in gives the length that the visible card leaves free in an area. clamp_in keeps the visible card inside an area. Each insets formula is then written in one place, beside its inverse.

A smaller step would be a single helper for the free height, used by the two docking functions. That would cure the worst coupling, but the sign juggling would stay in docking, clamping and snapping. A larger step would be to make such types part of the public interface. I see no need for that: callers work with Rect, CardInsets and plain window sizes, and their signatures should not move. Local types in this file are enough.

Take docking with an area at 0, 0 that is 1920 wide and 1000 high, a window of 400 by 636, and insets of 18 left and right, 12 at the top and 24 at the bottom. The present lines give x = 1920 + 18 - 400 = 1538 on the right side. The visible height is 600, the free height is 400, and a ratio of 0.25 gives y = 0 + 100 - 12 = 88. With the new lines, end_on(1920) is 1538, free_in returns 400, and start_on(100) is 88. Reading y = 88 back gives (88 + 12 - 0) / 400 = 0.25 before and after.

The free height needs one careful look, because the two functions treat a card that overfills its area differently today. I let free_in floor at 0 in both cases. dock_position_compute already does that. In dock_ratio_from_y a negative value and 0 both lead to 0.5, so flooring first and testing for free == 0 gives the same answer. This includes an area whose height is negative, since that function has no check for an unusable area and should not gain one with a different result.

In card_position_clamp the side margin applies only horizontally. I express it by taking m off both ends of the horizontal extent before clamping, while the vertical extent goes in whole. In an area narrower than two margins the ends of the shrunk extent cross. That is harmless, because clamp_in raises the upper bound to the lower one before it calls std::clamp, just as the present std::max does, so std::clamp's precondition holds.

The narrow case shows this with numbers. For an area 200 wide, a window 308 wide, insets of 18 and scale 1, the present lines compute min_x = 0 + 18 - 18 = 0 and a right limit of 200 - 308 - 18 + 18 = -108, which the max lifts to 0. A requested x of 90 therefore becomes 0. With the new lines the shrunk extent runs from 18 to 182, start_on(18) is 0 and end_on(182) is -108, so the upper bound is again 0 and so is the result.

dock_side_detect gains the most in reading. Today it has one lambda per edge, and the branch for a docked card is written out twice, once for each side. Both tests say the same thing: the distance from the visible card to that edge is at most some limit. Rearranged that way, l <= a + d becomes l - a <= d and r >= b - d becomes b - r <= d. Everything is in 64 bits with terms of about 32 bits, so the rearrangement cannot overflow. A single gap function per side then serves both branches, and the docked branch is written once for the held side and the other side.

The order of the questions has to survive. A held side is asked first with the limit of 32 scaled pixels, and only when it lets go may the other side catch with 10. For a free card with both edges in reach, the nearer edge wins by absolute distance and a tie goes left. With an area from 0 to 1920, a 308 wide window at x = 2 and insets of 18, the left gap is 20 at scale 1. A free card gets no side, and one docked left stays left, under the old and the new conditions alike.

Two smaller users follow. contains becomes one half-open test per axis, so the rule that x = 1920 is not on a monitor 1920 wide from 0 is stated on Extent itself. default_card_position takes its inset off both ends of the work area and subtracts the window's width from the right end. It places the whole window rather than the visible card, so CardAxis has no part there. The check for an area with no width or height, now repeated in three functions, gets a name as well.

As the results must not change, the existing geometry tests should pass untouched, and they already pin the 200 pixel area. Worth adding later are a round trip from ratio to y and back for several heights, a ratio of 0.5 for a card that exactly fills its area and for one that overfills it, and mirrored snapping cases at 10, 11, 32 and 33 pixels from each edge. Coordinates near the int32 limits are also worth a case, because they confirm that the sums stay in 64 bits until clamp_i32 narrows them.

@@ -3,7 +3,8 @@
  * positions; nothing here touches a window or keeps state. Unusable scales and ratios fall back to
  * defaults, and positions are added up in 64 bits and clamped to int32 at the end. The docked
  * position and the ratio read back from it are inverses, apart from rounding and clamping, as long
- * as the card leaves free height.
+ * as the card leaves free height; both take that height, and the place of the visible card in its
+ * window, from CardAxis.
  */
 #include "pin/geometry.h"
 
@@ -24,12 +25,60 @@
     return std::min<std::int64_t>(v, kI32Max);
 }
 
-// Right and bottom edges are outside, so of two adjoining monitors only one claims the shared
-// edge: x = 1920 is not on a monitor that starts at 0 and is 1920 wide.
+// One axis of a rectangle, in 64 bits so that edges and margins add up without overflow. `end` is
+// outside, so of two adjoining monitors only one claims the shared edge: x = 1920 is not on a
+// monitor that starts at 0 and is 1920 wide.
+struct Extent {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool holds(std::int64_t v) const { return begin <= v && v < end; }
+    // Takes a margin off both ends; in a short extent the ends may cross.
+    Extent shrunk(std::int64_t margin) const { return {begin + margin, end - margin}; }
+};
+
+Extent across(const Rect& r) {
+    return {r.x, std::int64_t{r.x} + r.width};
+}
+
+Extent down(const Rect& r) {
+    return {r.y, std::int64_t{r.y} + r.height};
+}
+
 bool contains(const Rect& r, std::int64_t x, std::int64_t y) {
-    return r.x <= x && x < std::int64_t{r.x} + r.width && r.y <= y &&
-           y < std::int64_t{r.y} + r.height;
-}
+    return across(r).holds(x) && down(r).holds(y);
+}
+
+bool area_usable(const Rect& area) {
+    return area.width >= 1 && area.height >= 1;
+}
+
+// The card window along one axis: its length, and the insets before and after the visible card.
+// Positions are those of the window, edges those of the visible card.
+struct CardAxis {
+    std::int64_t length;
+    std::int64_t before;
+    std::int64_t after;
+
+    Extent visible_at(std::int64_t pos) const { return {pos + before, pos + length - after}; }
+    // The window position that puts the visible card's first or last edge on `edge`.
+    std::int64_t start_on(std::int64_t edge) const { return edge - before; }
+    std::int64_t end_on(std::int64_t edge) const { return edge + after - length; }
+
+    // The length of `area` that the visible card leaves free; 0 when the card fills it.
+    std::int64_t free_in(const Extent& area) const {
+        const std::int64_t visible = std::max<std::int64_t>(0, length - before - after);
+        return std::max<std::int64_t>(0, area.end - area.begin - visible);
+    }
+
+    // The max keeps the bounds in order, as std::clamp requires, when the card is larger than the
+    // area; it then stays at the left or top limit.
+    std::int64_t clamp_in(const Extent& area, std::int64_t pos) const {
+        const std::int64_t lowest = start_on(area.begin);
+        const std::int64_t highest = std::max(lowest, end_on(area.end));
+        return std::clamp(pos, lowest, highest);
+    }
+};
 
 }  // namespace
 
@@ -135,46 +184,43 @@
 // 1540 on the right.
 std::optional<Point> dock_position_compute(DockSide side, const Rect& area, std::uint32_t w,
                                            std::uint32_t h, double ratio, const CardInsets& in) {
-    if (area.width < 1 || area.height < 1) return std::nullopt;
-    const std::int64_t x = side == DockSide::Left
-                               ? std::int64_t{area.x} - in.left
-                               : std::int64_t{area.x} + area.width + in.right - capped(w);
-    const std::int64_t visible = std::max<std::int64_t>(0, capped(h) - in.top - in.bottom);
-    const std::int64_t free = std::max<std::int64_t>(0, area.height - visible);
+    if (!area_usable(area)) return std::nullopt;
+    const CardAxis card_x{capped(w), in.left, in.right};
+    const CardAxis card_y{capped(h), in.top, in.bottom};
+    const Extent columns = across(area);
+    const Extent rows = down(area);
+    const std::int64_t x = side == DockSide::Left ? card_x.start_on(columns.begin)
+                                                  : card_x.end_on(columns.end);
     const double r = std::isfinite(ratio) ? std::clamp(ratio, 0.0, 1.0) : 0.5;
     // The ratio divides the free height: area 1000 high, visible card 600, ratio 0.5 put the
     // visible top 200 below the area's top, and the window top another in.top higher.
-    const std::int64_t y =
-        std::int64_t{area.y} + static_cast<std::int64_t>(std::round(r * free)) - in.top;
-    return Point{clamp_i32(x), clamp_i32(y)};
+    const auto offset = static_cast<std::int64_t>(std::round(r * card_y.free_in(rows)));
+    return Point{clamp_i32(x), clamp_i32(card_y.start_on(rows.begin + offset))};
 }
 
 double dock_ratio_from_y(std::int32_t y, std::uint32_t h, const Rect& area, std::int32_t top,
                          std::int32_t bottom) {
-    const std::int64_t visible = std::max<std::int64_t>(0, capped(h) - top - bottom);
-    const std::int64_t free = area.height - visible;
+    const CardAxis card{capped(h), top, bottom};
+    const Extent rows = down(area);
+    const std::int64_t free = card.free_in(rows);
     // A card that fills the area leaves nothing to divide by and counts as centred. With 400 free
     // and the visible top 100 down, the ratio is 0.25.
-    if (free <= 0) return 0.5;
-    const double r = static_cast<double>(std::int64_t{y} + top - area.y) / static_cast<double>(free);
+    if (free == 0) return 0.5;
+    const std::int64_t offset = card.visible_at(y).begin - rows.begin;
+    const double r = static_cast<double>(offset) / static_cast<double>(free);
     return std::isfinite(r) ? std::clamp(r, 0.0, 1.0) : 0.5;
 }
 
 std::optional<Point> card_position_clamp(const Rect& area, std::uint32_t w, std::uint32_t h,
                                          std::int32_t x, std::int32_t y, const CardInsets& in,
                                          double scale) {
-    if (area.width < 1 || area.height < 1) return std::nullopt;
+    if (!area_usable(area)) return std::nullopt;
     const std::int64_t m = scaled_px(pin_len::kSideMargin, scale);
-    const std::int64_t min_x = std::int64_t{area.x} + m - in.left;
-    // The max keeps the bounds in order, as std::clamp requires, when the card is larger than the
-    // area; it then stays at the left or top limit.
-    const std::int64_t max_x =
-        std::max(min_x, std::int64_t{area.x} + area.width - capped(w) - m + in.right);
-    const std::int64_t min_y = std::int64_t{area.y} - in.top;
-    const std::int64_t max_y =
-        std::max(min_y, std::int64_t{area.y} + area.height - capped(h) + in.bottom);
-    return Point{clamp_i32(std::clamp<std::int64_t>(x, min_x, max_x)),
-                 clamp_i32(std::clamp<std::int64_t>(y, min_y, max_y))};
+    const CardAxis card_x{capped(w), in.left, in.right};
+    const CardAxis card_y{capped(h), in.top, in.bottom};
+    // The side margin applies to the left and right only.
+    return Point{clamp_i32(card_x.clamp_in(across(area).shrunk(m), x)),
+                 clamp_i32(card_y.clamp_in(down(area), y))};
 }
 
 // Catching an edge takes 10 scaled pixels, letting go more than 32, so the card does not flicker
@@ -183,33 +229,31 @@
 std::optional<DockSide> dock_side_detect(std::int32_t x, std::uint32_t width, const Rect& area,
                                          const CardInsets& in, std::optional<DockSide> previous,
                                          double scale) {
-    if (area.width < 1 || area.height < 1) return std::nullopt;
+    if (!area_usable(area)) return std::nullopt;
     const std::int64_t enter = scaled_px(10, scale);
     const std::int64_t leave = scaled_px(32, scale);
-    const std::int64_t l = std::int64_t{x} + in.left;
-    const std::int64_t r = std::int64_t{x} + capped(width) - in.right;
-    const std::int64_t a = area.x;
-    const std::int64_t b = std::int64_t{area.x} + area.width;
-    auto near_left = [&](std::int64_t d) { return l <= a + d; };
-    auto near_right = [&](std::int64_t d) { return r >= b - d; };
-    if (!previous) {
-        const bool nl = near_left(enter);
-        const bool nr = near_right(enter);
-        // In an area so narrow that both edges are in reach the nearer one wins, and a tie goes
-        // left.
-        if (nl && nr) return std::abs(l - a) > std::abs(b - r) ? DockSide::Right : DockSide::Left;
-        if (nl) return DockSide::Left;
-        if (nr) return DockSide::Right;
-        return std::nullopt;
-    }
-    if (*previous == DockSide::Left) {
+    const Extent edges = across(area);
+    const Extent card = CardAxis{capped(width), in.left, in.right}.visible_at(x);
+    // How far the visible card is from an edge; negative when it hangs over.
+    auto gap = [&](DockSide side) {
+        return side == DockSide::Left ? card.begin - edges.begin : edges.end - card.end;
+    };
+    if (previous) {
         // The side already held is asked first, so it wins even when the other edge is in reach
         // too.
-        if (near_left(leave)) return DockSide::Left;
-        return near_right(enter) ? std::optional(DockSide::Right) : std::nullopt;
-    }
-    if (near_right(leave)) return DockSide::Right;
-    return near_left(enter) ? std::optional(DockSide::Left) : std::nullopt;
+        if (gap(*previous) <= leave) return previous;
+        const DockSide other = *previous == DockSide::Left ? DockSide::Right : DockSide::Left;
+        return gap(other) <= enter ? std::optional(other) : std::nullopt;
+    }
+    const std::int64_t left = gap(DockSide::Left);
+    const std::int64_t right = gap(DockSide::Right);
+    // In an area so narrow that both edges are in reach the nearer one wins, and a tie goes left.
+    if (left <= enter && right <= enter) {
+        return std::abs(left) > std::abs(right) ? DockSide::Right : DockSide::Left;
+    }
+    if (left <= enter) return DockSide::Left;
+    if (right <= enter) return DockSide::Right;
+    return std::nullopt;
 }
 
 // The top right corner of the work area, with the same scaled inset from both edges.
@@ -217,8 +261,8 @@
     const std::int64_t w = outer ? outer->width : pin_len::kFallbackWidth;
     const std::int64_t inset = scaled_px(pin_len::kBottomMargin, primary.scale);
     const Rect& wa = primary.work_area;
-    return {clamp_i32(std::int64_t{wa.x} + wa.width - w - inset),
-            clamp_i32(std::int64_t{wa.y} + inset)};
+    return {clamp_i32(across(wa).shrunk(inset).end - w),
+            clamp_i32(down(wa).shrunk(inset).begin)};
 }
 
 bool saved_position_usable(std::span<const MonitorInfo> list, Point saved,
